The GDI text tests that work on display, PDF and text information contexts clean up by hand at the end of the body. A failed assertion part way through skips that cleanup and leaves contexts open and fonts selected while later tests run in the same process. Several of these tests also ignore whether a context, a font, the text metrics or a single character width was obtained, so a failure shows up as misleading numbers or goes unnoticed. Cleanup should happen however these tests end, and such failures should be reported where they occur. The existing expectations must stay.

The tests that measure text on an information context all follow one pattern. They call CreateIC, create a font, keep the previous object in old, run their checks, and then call SelectObject, DeleteObject and DeleteDC at the bottom. That works only when control reaches the bottom, and an ASSERT macro returns from the test function at once.

RealisedMetricsOnDisplayAndPrinter shows the cost most clearly. Inside its loop it asserts GetTextMetrics after the font has been selected. If that fails for any row, the function returns with f still selected and with both display and printer open. WidthsRoundPerCharacterExtentsPerString has the same exposure at its two GetCharWidth assertions, and the enumeration test has it at the assertion that the text device lists one face, because DeleteDC(text) comes after it.

A leak in a test process is not harmless here. Handle values in this layer fit in 16 bits, so contexts and fonts left behind use up a small space, and the tests that follow run beside objects they know nothing about. A first failure should not be able to influence a second one.

The other half of the problem is results that nobody looks at. The height test, the narrow-width test, the face mapper test and the first part of the enumeration test use the context from CreateIC without checking it. The height and narrow-width tests also ignore what GetTextMetrics returns, and TEXTMETRIC is declared there without an initialiser.

Take the height test with Arial and h equal to 13. When everything works, the character-height font has a cell of 15 and an internal leading of 2, so the difference is 13 as expected. If the second GetTextMetrics call failed today, tm would still hold the values of the cell-height font, whose height is 13, and the message would complain about a leading that belongs to a different font. With the new lines the failed call is reported by itself, and the numbers after it are zeros from a fresh record.

The narrow-width test can even pass when it should not. w0 and w1 start at 0, and the results of the two GetCharWidth calls for 'M' are discarded. If both calls failed while the metrics still worked, the last check would compare 0 with 0 * 30.0 / 62, which is within the tolerance of 2.0. Under the new lines each of those calls has its own expectation, so the same situation gives two failures.

For the cleanup I want ownership tied to scope. ScopedIC creates the context in its constructor and deletes it in its destructor. SelectedFont takes a context and a new font, selects the font, and on destruction puts the previous object back before deleting the font. That keeps the rule the table test states today in a comment, namely that a font must not be deleted while a DC still holds it, but the rule then lives in one place. Both types forbid copying, since a copy would delete the same handle twice.

One alternative is to move the handles into the fixture and release them in TearDown. That survives a failed assertion, but these tests open different devices, some open two, and the loops create a new font for each row. The fixture would need lists of objects and of selections, and fonts would live until the end of the test instead of the end of their iteration. Replacing every ASSERT with an EXPECT would also reach the cleanup, but it would weaken checks that are right to stop the test.

ScopedIC converts implicitly to HDC, so the GDI calls between the changed places stay as they are. The conditional expression that picks printer or display in the table test also still works: both operands are lvalues of the same type, and the chosen one converts to HDC without a copy. The get function exists for the comparison with nullptr, where an explicit pointer reads better than a conversion inside a macro.

A constructor cannot use an ASSERT macro, because the macro returns from the function it stands in. Hence each test asserts dc.get() itself right after opening the context, just as the table test already does for its printer handle and the text-device part for its own. For a font an EXPECT in SelectedFont is enough: the failure is recorded, and the checks that follow cannot do harm beyond failing too. I do not check the result of SelectObject, because the metrics and face checks already show whether the right font is in use.

Order of destruction matters in three places. In the height and narrow-width tests the second font is selected while the first is still held, so its destructor puts the first one back, and then the first destructor restores what was there before. In every test the context is declared before the fonts, so it is destroyed after them. In the per-character test I give the device font its own block, so that it is out of the context before SetMapMode switches to MM_HIENGLISH, exactly as happens today.

One context lifetime does change. The enumeration test currently deletes the display context before it opens the text device, and with scoped ownership the display context lives until the test ends. I see no harm in that, since the table test already keeps a display and a printer context open together, and nothing in the text-device part depends on the first context being gone.

Two small helpers handle the reads. MetricsOf returns a zero-initialised TEXTMETRIC after expecting GetTextMetrics to succeed, and CharWidth does the same for one character. The table test keeps its own ASSERT_TRUE on GetTextMetrics, because turning that into an expectation would loosen it. Its comparisons of 'a' and 'i' go through CharWidth, so a failed call there is named as such instead of appearing only as a width of 0.

No expected value moves. The table comparisons, the twelve-character extents, the average width of 30, the mapped face names and the counts of 4 styles and 1 device face are still checked as before. The added expectations ask only for non-null handles and successful calls, which the present numeric checks already depend on, so they should hold with the program as it stands. What remains to check is an ordinary run of the suite, plus a deliberately wrong row in the metric table as a local experiment to see that the other tests are unaffected.

@@ -30,6 +30,60 @@
 // the font and must select it out of every DC before deleting it.
 HFONT Font(int height, const char* face, int weight = FW_NORMAL) {
   return CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, 0, 0, 0, face);
+}
+
+// Owns an information context and deletes it on every way out of a test, including the early return
+// of a failed ASSERT. It converts to HDC, so the GDI calls take it as it is.
+class ScopedIC {
+ public:
+  explicit ScopedIC(const char* driver, const char* device = nullptr, const char* port = nullptr)
+      : dc_(CreateIC(driver, device, port, nullptr)) {}
+  ~ScopedIC() {
+    if (dc_) DeleteDC(dc_);
+  }
+  ScopedIC(const ScopedIC&) = delete;
+  ScopedIC& operator=(const ScopedIC&) = delete;
+  // A constructor cannot stop the test, so each test asserts that this is not null.
+  HDC get() const { return dc_; }
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Owns a font for as long as it is selected into one DC. A font must not be deleted while a DC still
+// holds it, so the previous one goes back first. Several may be stacked on the same DC, because
+// they are destroyed in reverse order. Declare the DC before the font.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), font_(font), old_(SelectObject(dc, font)) {
+    EXPECT_NE(font_, nullptr);
+  }
+  ~SelectedFont() {
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_;
+};
+
+// The record starts zeroed, so a failed call is reported here and leaves no stale numbers behind.
+TEXTMETRIC MetricsOf(HDC dc) {
+  TEXTMETRIC tm{};
+  EXPECT_TRUE(GetTextMetrics(dc, &tm));
+  return tm;
+}
+
+// The width of one character, in logical units of the DC.
+int CharWidth(HDC dc, char c) {
+  int width = 0;
+  EXPECT_TRUE(GetCharWidth(dc, c, c, &width)) << c;
+  return width;
 }
 
 // Heights and expected values are in logical units of the DC: pixels on the display, thousandths
@@ -64,9 +118,10 @@
 };
 
 TEST_F(GdiText, RealisedMetricsOnDisplayAndPrinter) {
-  HDC display = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-  HDC printer = CreateIC("PDF", "Orvek PDF", "FILE:", nullptr);
-  ASSERT_NE(printer, nullptr);
+  ScopedIC display("DISPLAY");
+  ScopedIC printer("PDF", "Orvek PDF", "FILE:");
+  ASSERT_NE(display.get(), nullptr);
+  ASSERT_NE(printer.get(), nullptr);
   EXPECT_EQ(GetDeviceCaps(display, LOGPIXELSY), 96);
   EXPECT_EQ(GetDeviceCaps(printer, LOGPIXELSY), 600);
   // Font heights are converted through the map mode, so it has to be set before the fonts are
@@ -76,8 +131,7 @@
     HDC dc = c.printer ? printer : display;
     // Height 16 doubles as the switch for bold, so a new row with that height is measured in bold
     // as well.
-    HFONT f = Font(c.height, c.face, c.height == 16 ? FW_BOLD : FW_NORMAL);
-    HGDIOBJ old = SelectObject(dc, f);
+    SelectedFont font(dc, Font(c.height, c.face, c.height == 16 ? FW_BOLD : FW_NORMAL));
     TEXTMETRIC tm;
     ASSERT_TRUE(GetTextMetrics(dc, &tm));
     int got[7] = {tm.tmHeight, tm.tmAscent, tm.tmDescent, tm.tmInternalLeading, tm.tmExternalLeading,
@@ -85,48 +139,32 @@
     std::string what = std::string(c.face) + " " + std::to_string(c.height) + (c.printer ? " printer" : " display");
     for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], c.tm[i]) << what << " field " << i;
     EXPECT_EQ(tm.tmOverhang, 0) << what;
-    int a = 0, i = 0;
-    GetCharWidth(dc, 'a', 'a', &a);
-    GetCharWidth(dc, 'i', 'i', &i);
-    EXPECT_EQ(a, c.widthA) << what;
-    EXPECT_EQ(i, c.widthI) << what;
+    EXPECT_EQ(CharWidth(dc, 'a'), c.widthA) << what;
+    EXPECT_EQ(CharWidth(dc, 'i'), c.widthI) << what;
     // The run is summed in pixels before conversion. Courier New at -13 on the printer advances 5
     // pixels, which alone reads as 8, but twelve advances are 60 pixels and read as 100, not 96.
     EXPECT_EQ(LOWORD(GetTextExtent(dc, "Hello, World", 12)), c.extent) << what;
-    // A font must not be deleted while a DC still holds it, so the previous one goes back first.
-    SelectObject(dc, old);
-    DeleteObject(f);
-  }
-  DeleteDC(display);
-  DeleteDC(printer);
+  }
 }
 
 // The display stays in MM_TEXT, where one unit is one pixel, so the requested height must come
 // back exactly, without the rounding seen on the printer.
 TEST_F(GdiText, HeightSignChoosesCellOrCharacterHeight) {
-  HDC dc = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+  ScopedIC dc("DISPLAY");
+  ASSERT_NE(dc.get(), nullptr);
   for (int h : {8, 11, 13, 16, 20, 33, 64}) {
     for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
-      TEXTMETRIC tm;
-      HFONT cell = Font(h, face);
-      HGDIOBJ old = SelectObject(dc, cell);
-      GetTextMetrics(dc, &tm);
-      EXPECT_EQ(tm.tmHeight, h) << face << " cell " << h;
-      SelectObject(dc, old);
-      DeleteObject(cell);
-      HFONT chr = Font(-h, face);
-      SelectObject(dc, chr);
-      GetTextMetrics(dc, &tm);
+      SelectedFont cell(dc, Font(h, face));
+      EXPECT_EQ(MetricsOf(dc).tmHeight, h) << face << " cell " << h;
+      SelectedFont chr(dc, Font(-h, face));
+      TEXTMETRIC tm = MetricsOf(dc);
       // Internal leading is the part of the cell beyond the character height: Arial at -13 has a
       // cell of 15 and a leading of 2, which leaves 13.
       EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, h) << face << " character " << h;
       // The strict comparison requires some internal leading from each face, even at 8 pixels.
       EXPECT_GT(tm.tmHeight, h);
-      SelectObject(dc, old);
-      DeleteObject(chr);
     }
   }
-  DeleteDC(dc);
 }
 
 // GetCharWidth converts each pixel width by itself, while GetTextExtent converts the pixel sum
@@ -134,20 +172,20 @@
 // is 372 pixels and reads as 620.
 TEST_F(GdiText, WidthsRoundPerCharacterExtentsPerString) {
   // Device widths first (MM_TEXT on the printer), then the same font in thousandths.
-  HDC dc = CreateIC("PDF", "Orvek PDF", "FILE:", nullptr);
+  ScopedIC dc("PDF", "Orvek PDF", "FILE:");
+  ASSERT_NE(dc.get(), nullptr);
   LOGFONT lf{};
   lf.lfHeight = -56;  // device pixels at 600 dpi
   std::strcpy(lf.lfFaceName, "Arial");
-  HFONT dev = CreateFontIndirect(&lf);
-  HGDIOBJ old = SelectObject(dc, dev);
   int devWidths[256];
-  ASSERT_TRUE(GetCharWidth(dc, 0, 255, devWidths));
-  SelectObject(dc, old);
-  DeleteObject(dev);
+  {
+    // The block takes this font out of the DC before the map mode changes.
+    SelectedFont dev(dc, CreateFontIndirect(&lf));
+    ASSERT_TRUE(GetCharWidth(dc, 0, 255, devWidths));
+  }
   SetMapMode(dc, MM_HIENGLISH);
   lf.lfHeight = -MulDiv(56, 1000, 600);  // 93 thousandths -> 56 device pixels again
-  HFONT log = CreateFontIndirect(&lf);
-  SelectObject(dc, log);
+  SelectedFont log(dc, CreateFontIndirect(&lf));
   int logWidths[256];
   ASSERT_TRUE(GetCharWidth(dc, 0, 255, logWidths));
   int differing = 0;
@@ -169,39 +207,30 @@
   // leaves out the terminating null.
   EXPECT_EQ(GetTextFace(dc, sizeof face, face), 15);
   EXPECT_STREQ(face, "Liberation Sans");
-  SelectObject(dc, old);
-  DeleteObject(log);
-  DeleteDC(dc);
 }
 
 TEST_F(GdiText, WidthOfTheLogfontSetsTheAverageWidth) {
   // Measuring fonts ask for a negative width: its magnitude is the average width.
-  HDC dc = CreateIC("PDF", "Orvek PDF", "FILE:", nullptr);
+  ScopedIC dc("PDF", "Orvek PDF", "FILE:");
+  ASSERT_NE(dc.get(), nullptr);
   SetMapMode(dc, MM_HIENGLISH);
-  TEXTMETRIC natural, narrow;
-  int w0 = 0, w1 = 0;
-  HFONT f0 = CreateFont(-139, 0, 0, 0, 400, 0, 0, 0, 0, OUT_TT_PRECIS, 0, 0, 0, "Arial");
-  HFONT f1 = CreateFont(-139, -30, 0, 0, 400, 0, 0, 0, 0, OUT_TT_PRECIS, 0, 0, 0, "Arial");
-  HGDIOBJ old = SelectObject(dc, f0);
-  GetTextMetrics(dc, &natural);
-  GetCharWidth(dc, 'M', 'M', &w0);
-  SelectObject(dc, f1);
-  GetTextMetrics(dc, &narrow);
-  GetCharWidth(dc, 'M', 'M', &w1);
+  SelectedFont f0(dc, CreateFont(-139, 0, 0, 0, 400, 0, 0, 0, 0, OUT_TT_PRECIS, 0, 0, 0, "Arial"));
+  TEXTMETRIC natural = MetricsOf(dc);
+  int w0 = CharWidth(dc, 'M');
+  SelectedFont f1(dc, CreateFont(-139, -30, 0, 0, 400, 0, 0, 0, 0, OUT_TT_PRECIS, 0, 0, 0, "Arial"));
+  TEXTMETRIC narrow = MetricsOf(dc);
+  int w1 = CharWidth(dc, 'M');
   EXPECT_EQ(narrow.tmAveCharWidth, 30);
   EXPECT_EQ(narrow.tmHeight, natural.tmHeight);  // only the width changes
   // The metric table gives this font a natural average width of 62, so the glyph should shrink to
   // about 30/62 of its width. A printer pixel is 1.67 units, and the tolerance of 2 absorbs the
   // rounding to whole pixels.
   EXPECT_NEAR(w1, w0 * 30.0 / natural.tmAveCharWidth, 2.0);
-  SelectObject(dc, old);
-  DeleteObject(f0);
-  DeleteObject(f1);
-  DeleteDC(dc);
 }
 
 TEST_F(GdiText, FaceMapperIsFixed) {
-  HDC dc = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+  ScopedIC dc("DISPLAY");
+  ASSERT_NE(dc.get(), nullptr);
   // A known name decides the face whatever its letter case. For an unknown one such as Nonesuch
   // the pitch and family decide: roman gives the serif face, fixed pitch or modern the monospaced
   // one.
@@ -219,16 +248,12 @@
       {"", FF_SWISS, "Liberation Sans"},         {"Wingdings", FF_DECORATIVE, "Liberation Sans"},
   };
   for (const Case& c : cases) {
-    HFONT f = CreateFont(-13, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, c.pitchAndFamily, c.face);
-    HGDIOBJ old = SelectObject(dc, f);
+    SelectedFont font(dc, CreateFont(-13, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, c.pitchAndFamily, c.face));
     // Zeroed so that a call that writes nothing shows up as an empty name in the comparison.
     char face[LF_FACESIZE] = {};
     GetTextFace(dc, sizeof face, face);
     EXPECT_STREQ(face, c.mapped) << c.face;
-    SelectObject(dc, old);
-    DeleteObject(f);
-  }
-  DeleteDC(dc);
+  }
 }
 
 // A white 24-bit canvas for text drawing.
@@ -398,7 +423,8 @@
 }
 
 TEST_F(GdiText, EnumFontsListsMappedFacesAndAliasesPerDevice) {
-  HDC dc = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+  ScopedIC dc("DISPLAY");
+  ASSERT_NE(dc.get(), nullptr);
   std::vector<std::pair<std::string, int>> faces;
   EnumFonts(dc, nullptr, CollectFace, reinterpret_cast<LPARAM>(&faces));
   auto has = [&](const char* f) {
@@ -415,16 +441,14 @@
   // Naming a face lists its styles, whereas a null name lists the faces themselves.
   EnumFonts(dc, "Arial", CollectFace, reinterpret_cast<LPARAM>(&faces));
   EXPECT_EQ(faces.size(), 4u);  // regular, bold, italic, bold italic
-  DeleteDC(dc);
-
-  HDC text = CreateIC("TEXT", "Orvek Text", "FILE:", nullptr);
-  ASSERT_NE(text, nullptr);
+
+  ScopedIC text("TEXT", "Orvek Text", "FILE:");
+  ASSERT_NE(text.get(), nullptr);
   faces.clear();
   EnumFonts(text, nullptr, CollectFace, reinterpret_cast<LPARAM>(&faces));
   // Stops the test here if the list is empty, because the next line reads its first element.
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_EQ(faces[0].second, DEVICE_FONTTYPE);
-  DeleteDC(text);
 }
 
 }  // namespace
